A local adapter can only be configured with paths written out in full. A command such as `~/bin/adapter`, or a working directory such as `$HOME/work/p` or `${HOME}/work/p`, is used literally, so the launch looks for a directory named `~` or `$HOME`. A relative working directory also reaches the session as typed, although the adapter already runs inside it and may resolve it a second time. The command and the working directory should understand these home spellings, and the child and the session should agree on one absolute directory. Arguments should still be passed exactly as typed.

`build_local_command` checks that the command is not blank and then hands `config.command` to `piped` as it is. The working directory gets the same treatment, because `spec.cwd` is simply `config.working_dir`. `session_cwd` reads `working_dir` a second time and returns its text through `text::utf8_lossy`. None of these steps interprets a home prefix, and no shell runs in between that would do it for us.

The program path is therefore wrong for spellings that people use every day. According to `rt::ChildSpec`, only a bare name without a slash is looked up on PATH, so `~/bin/adapter` is taken as a relative path whose first directory is literally called `~`. The same happens with `$HOME/bin/adapter`. Whoever typed the path sees a failed start, although the path works in their terminal.

The relative working directory is a quieter problem. Suppose the program itself runs in `/home/u` and `working_dir` is `proj`. The child starts in `/home/u/proj`, but the session is told `proj`. An adapter that resolves this against its own current directory ends up at `/home/u/proj/proj`. The two values come from the same setting and should name the same place, whatever form the setting has.

I want one function that answers the question of where the adapter runs, and I want both `build_local_command` and `session_cwd` to use it. If each of them did its own expansion, they could drift apart again, which is exactly the weakness here. `adapter_directory` takes the config, expands the home prefix and makes a relative result absolute against the current directory of the process. That is the directory a relative `spec.cwd` is resolved from today, so the child keeps running where it runs now and only the session's text changes.

I considered resolving relative directories against HOME instead, since a user may well think that way. That would move the child to another directory for a configuration that works today, so I leave the meaning of a relative path alone. I also do not normalise the result: collapsing `..` purely by text can name a different directory when a symbolic link is involved. A value such as `./proj` consequently keeps its `./` in the middle, which is harmless.

The prefix has to be matched as a whole first component. `~`, `$HOME` and `${HOME}` count only when the text ends there or a slash follows. Without that condition `~other/x` would turn into a path below the wrong home, and `$HOMEPAGE/x` would be cut after `$HOME`. Both stay as typed. General variable expansion is more than these two fields need, and it would raise questions about quoting that a fixed list of three spellings avoids.

Joining needs some care too. `std::filesystem::path` lets an absolute right-hand side replace the left one, so appending the remainder `/bin/adapter` directly would lose the home directory. I strip the leading slashes of the remainder first, which also handles `~//bin/adapter`. When nothing remains, as with `~` or `~/`, the result is the home directory itself.

The next question is what to do when HOME cannot be used. `session_cwd` already passes over a HOME that is unset or not valid UTF-8, and I move that check into `home_directory` so that the expansion follows the same rule. If there is no usable home, the expansion returns the path unchanged. I prefer this to a new error text, because the documented contract of `AgentCommand` names just two messages, and such a launch fails today anyway. An unexpanded working directory then counts as relative and becomes absolute like any other.

An empty HOME deserves a separate decision. Today `session_cwd` returns an empty string in that case when no working directory is configured, and I keep that result, since it is a different question. For the expansion, however, an empty home would turn `~/bin/adapter` into a relative `bin/adapter`, so `expand_home` treats it as no home at all. An empty `working_dir` also passes through as it is, rather than becoming the current directory.

Arguments are tempting, because somebody may run an interpreter with a script under their home. I leave them out deliberately. An argument can be a script for `sh -c`, where the shell does its own expansion, and inserting a home directory that contains a space would change how that script is split into words. The adapter also owns the meaning of its arguments, whereas the command and the working directory are known to be paths. I record this in a comment at the call to `piped`, so that the difference does not look like an oversight.

With HOME set to `/home/u`, take the command `~/bin/adapter` and the working directory `${HOME}/work/p`. The present code yields the program `~/bin/adapter`, the child directory `${HOME}/work/p` and the same literal text for the session. The new code yields `/home/u/bin/adapter` as the program and `/home/u/work/p` for both the child and the session. A command `node` with the working directory `/work/p` gives the same values before and after, since neither has a home prefix and the directory is already absolute.

A test should set HOME and check all three spellings for the command and the working directory, together with `~` alone, `~//x`, `~other/x` and `$HOMEPAGE/x`. It should compare `spec.cwd` with `session_cwd` for a relative directory and expect the same absolute path from both. It should also unset HOME and expect the command to stay as typed, and confirm that an argument `~/x` arrives untouched. The VM transport returns its fixed directory before any of this runs, so its existing check remains enough.

@@ -1,6 +1,13 @@
-// Where the chat's files are, how each transport becomes a command line, and
-// the tool servers a local adapter is told about.
+// Where the chat's files are, how each transport becomes a command line, how
+// a local adapter's configured paths are resolved, and the tool servers such
+// an adapter is told about.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,10 @@
 // The agent program's log filter, switched off and let through runuser.
 constexpr std::string_view kAgentLogVariable = "TESSARINE_LOG";
 
+// How a configured path may name the home directory. Each counts only as the whole first component,
+// so "~other/x" and "$HOMEPAGE/x" are left as they are.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
 // Shared by both command builders, so an agent reached over ssh and a local adapter are talked to
 // in the same way, through three pipes. The separate process group lets a signal reach the
 // program's own children too.
@@ -25,6 +36,45 @@
                        .out = rt::Stdio::Pipe,
                        .err = rt::Stdio::Pipe,
                        .own_process_group = true};
+}
+
+// HOME, or nothing when it is unset or not valid UTF-8. A bad one is passed over rather than
+// repaired, since a repaired path would name another directory.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home || !text::is_utf8(home)) return std::nullopt;
+  return std::string(home);
+}
+
+// The path with a leading home spelling replaced by the home directory. No shell sees these paths,
+// so nothing else would do it. Without a usable home the path comes back unchanged.
+std::filesystem::path expand_home(const std::filesystem::path& configured) {
+  const std::string& typed = configured.native();
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!typed.starts_with(spelling)) continue;
+    std::string_view rest = std::string_view(typed).substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto home = home_directory();
+    if (!home || home->empty()) return configured;
+    // An absolute right-hand side would replace the home directory instead of extending it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return *home;
+    return std::filesystem::path(*home) / rest;
+  }
+  return configured;
+}
+
+// The directory a local adapter runs in, when one is configured. The child and the session both
+// take it from here. A relative one is made absolute, because the adapter, already running inside
+// it, could resolve it a second time.
+std::optional<std::filesystem::path> adapter_directory(const LocalAcpConfig& config) {
+  if (!config.working_dir) return std::nullopt;
+  auto dir = expand_home(*config.working_dir);
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  return absolute;
 }
 
 }  // namespace
@@ -81,24 +131,22 @@
 AgentCommand build_local_command(const LocalAcpConfig& config) {
   if (text::trim_white_space(config.command).empty())
     return std::string("Claude Code command is empty — set it in Settings → Agent.");
-  auto spec = piped(config.command, config.args);
+  // The arguments go as typed: one may be a script for a shell that does its own expansion.
+  auto spec = piped(expand_home(config.command), config.args);
   spec.env_remove.push_back("CLAUDECODE");
   if (config.strip_api_key) spec.env_remove.push_back("ANTHROPIC_API_KEY");
   // An absent model and an empty one are treated alike: the variable is not added.
   if (config.model && !config.model->empty()) spec.env.emplace_back("ANTHROPIC_MODEL", *config.model);
-  spec.cwd = config.working_dir;
+  spec.cwd = adapter_directory(config);
   return spec;
 }
 
-// For a local adapter the configured directory wins, then HOME, then the root. A HOME that is not
-// valid UTF-8 is passed over rather than repaired, since a repaired path would name another
-// directory.
+// For a local adapter the configured directory wins, resolved as for the child, then HOME, then
+// the root.
 std::string session_cwd(const AcpTransport& transport) {
   if (!transport.is_local()) return "/var/lib/tessarine";
-  if (transport.local->working_dir) return text::utf8_lossy(transport.local->working_dir->string());
-  const char* home = std::getenv("HOME");
-  if (!home || !text::is_utf8(home)) return "/";
-  return home;
+  if (const auto dir = adapter_directory(*transport.local)) return text::utf8_lossy(dir->string());
+  return home_directory().value_or("/");
 }
 
 // Names are matched exactly and with case, so an unknown or misspelt method gets the 30 second
